The depth-limit tests only load whole models. An expression text parsed on its own through parseExpressionText is held to the same limit, yet no case here covers it, so a missing limit there, or a walk that stops short of the bottom, would go unnoticed. Add coverage for such texts, parsed against the deep model's globals. A text exactly at the limit should be accepted and keep its full depth. One level more, and five times the limit, should each record just the too-deep error. The type of a text at the limit should still depend on its deepest operand.

The opening comment describes the depth limit "across a whole model", and the checks around it follow that wording: they hand a complete model to parseSystemBuffer and compare the recorded messages. The program has another way in for an expression, though. parseExpressionText takes one text, parses it against a system's global declarations and, if the system has no recorded error, types it. The comment on MAX_EXPRESSION_DEPTH says that the limit holds for model and property texts alike, so a text given to that function belongs to the same subject.

The gap matters because a separate entry point can go wrong separately. It probably shares the expression callbacks of the builders, but it has its own start in the grammar and its own call of the type checker. If its limit were lost, whole models would still be refused correctly and these tests would stay green, while a long chain in a single text could again be walked recursively without any bound.

I keep the existing model and put nothing new into its table of places. A text of its own is not a place inside the model, so forcing it into that table would mean a marker that the model text does not contain. DeepPlace itself fits well, because its text function only needs a first operand, a repeated part, the depth of the first operand and the number of levels added around the chain, which is 0 here. A small helper, parseTextInModel, loads deepModel() into the given system, expects that to succeed, and then parses the chain against it. Both new tests need exactly these two steps.

For the limit I use two chains over the globals i and x: an arithmetic one that starts with i and repeats " + 1", and a logical one that starts with x >= 1 and repeats " && x >= 1". With i as a first operand of depth 1, a depth of 1000 means 999 repetitions; the logical chain starts at depth 2 and takes 998. Today neither text reaches parseExpressionText in these tests, so nothing is asserted about it. With the new test, both must leave the error list empty and return an expression whose getDepth() is 1000.

I check the depth as well as the messages because an empty list alone is weak evidence. A text that yields no expression gives the empty expression, and getDepth() returns 0 for that, so the comparison fails cleanly without a separate guard. It also confirms that the chain really is as deep as the test claims, which is what gives the next case its meaning.

Past the limit I take MAX_EXPRESSION_DEPTH + 1 and 5 * MAX_EXPRESSION_DEPTH, that is 1001 and 5000. The first pins the boundary, and the second shows that a much longer chain still yields one message and not one per surplus level. Each depth gets a fresh system, so the expected list is exactly TOO_DEEP and no earlier error can stand in for it. I assert nothing about the expression returned in that case, because its documentation does not promise a particular result for a refused text.

The last question is whether typing reaches the bottom. Looking for an error message would partly test the builders, so I look at the type instead. Two chains at the limit both repeat " && i == 0" and differ only in the first operand: i == 1 or x >= 1. The first must be integral, while the second compares a clock and so must be a guard that is not integral. Since integral types also count as guards in the type ladder, isGuard() holds for both, and isIntegral() separates them. A checker that missed the deepest leaf could not give both answers.

The opening comment has to mention texts parsed on their own, since it would otherwise describe less than the tests cover. No existing check changes, and only the tests grow. The extra cost is one more load of the deep model per text, which I accept because it keeps the cases independent of each other.

@@ -1,7 +1,8 @@
 // The depth limit of expressions across a whole model: every place that
 // holds an expression takes one as deep as the limit through the parser,
 // the builders and the type checker, and one level more is the recorded
-// error of the builders, nothing else.
+// error of the builders, nothing else. An expression text parsed on its
+// own, against the globals of the model, is held to the same limit.
 
 #include "kivo/system.h"
 #include "kivo/typechecker/entry_points.h"
@@ -19,6 +20,17 @@
 using zalmir_test::deepModel;
 using zalmir_test::DeepPlace;
 using zalmir_test::TOO_DEEP;
+
+namespace
+{
+    /// Loads the deep model into system, then parses the chain at the given
+    /// depth as a text of its own against the model's globals.
+    expression_t parseTextInModel(const DeepPlace& chain, uint32_t depth, TimedAutomataSystem& system)
+    {
+        EXPECT_TRUE(parseSystemBuffer(deepModel().c_str(), &system, true));
+        return parseExpressionText(chain.text(depth).c_str(), &system, true);
+    }
+}
 
 TEST(ExpressionDepth, EveryPlaceTakesAnExpressionAsDeepAsTheLimit)
 {
@@ -38,6 +50,26 @@
             EXPECT_FALSE(parseSystemBuffer(deepModel(place.name, depth).c_str(), &system, true));
             EXPECT_EQ(zalmir_test::messages(system.getErrors()), std::vector<std::string>{TOO_DEEP})
                 << place.name << " " << depth;
+        }
+    }
+}
+
+TEST(ExpressionDepth, ExpressionTextTakesTheLimitAndNotOneLevelMore)
+{
+    const std::vector<DeepPlace> chains = {
+        {"ARITHMETIC", "i", " + 1", 1, 0},
+        {"LOGICAL", "x >= 1", " && x >= 1", 2, 0},
+    };
+    for (const DeepPlace& chain : chains) {
+        TimedAutomataSystem system;
+        const expression_t expression = parseTextInModel(chain, MAX_EXPRESSION_DEPTH, system);
+        EXPECT_EQ(zalmir_test::messages(system.getErrors()), std::vector<std::string>()) << chain.name;
+        EXPECT_EQ(expression.getDepth(), MAX_EXPRESSION_DEPTH) << chain.name;
+        for (uint32_t depth : {MAX_EXPRESSION_DEPTH + 1, 5 * MAX_EXPRESSION_DEPTH}) {
+            TimedAutomataSystem refusing;
+            parseTextInModel(chain, depth, refusing);
+            EXPECT_EQ(zalmir_test::messages(refusing.getErrors()), std::vector<std::string>{TOO_DEEP})
+                << chain.name << " " << depth;
         }
     }
 }
@@ -71,3 +103,17 @@
         EXPECT_EQ(zalmir_test::messages(system.getErrors()), std::vector<std::string>{c.message}) << c.place;
     }
 }
+
+// The chains differ in their deepest operand alone, and so do their types.
+TEST(ExpressionDepth, ExpressionTextIsTypedFromItsDeepestOperand)
+{
+    for (const char* first : {"i == 1", "x >= 1"}) {
+        const bool integral = first[0] == 'i';
+        TimedAutomataSystem system;
+        const expression_t expression =
+            parseTextInModel({"TEXT", first, " && i == 0", 2, 0}, MAX_EXPRESSION_DEPTH, system);
+        ASSERT_FALSE(expression.empty()) << first;
+        EXPECT_TRUE(expression.getType().isGuard()) << first;
+        EXPECT_EQ(expression.getType().isIntegral(), integral) << first;
+    }
+}
